The replay cache follows rules that its header spells out: at most SEAL_REPLAY_MAX entries, a floor that never passes the transfer just taken, expired entries forgotten. Nothing in the code verifies them at run time, so a mistake in the bookkeeping shows up only if a test happens to get a wrong verdict later. Please add a build option, SEAL_REPLAY_SELF_CHECK, with which the cache verifies its state as it judges a transfer and again once it has taken one, aborting at the first broken rule. Builds without the option must judge transfers as they do today.

`seal_replay_admit` returns only 1 or 0, and the state behind that answer is never examined. When it takes a transfer, it stores the nonce and the timestamp in the slot at `cache->count++` and returns 1, trusting that the steps before left the count, the floor and the other entries right. The header states what those should look like, but no code compares the state with that description.

This matters because such a mistake is quiet. If a later change to `forget_expired` raised `cache->floor` one second too far, the call that did it would still return 1. The error would surface only when another transfer with an affected timestamp came along, and a fuzz target that feeds arbitrary bytes would probably not recognise that verdict as wrong. Checking the state where it changes makes the failing call the one that is reported.

I make this a build option because the receiver should not pay for extra scans in normal use, nor stop for a self-test. The macro is SEAL_REPLAY_SELF_CHECK, and it becomes an enum constant, 1 or 0. The check functions test that constant and return at once when it is 0. I prefer this to putting the functions themselves inside `#ifdef`, because they are then compiled in every build and cannot go stale, and no empty stand-ins are needed. Plain `assert` is the obvious alternative, but NDEBUG would silently turn it off in an optimised fuzz build even though the option was requested. So a failed rule calls `abort` from `stdlib.h`.

There are two moments to check. On entry, `check_cache` verifies what must hold between calls: the count lies from 0 to SEAL_REPLAY_MAX, and the entries fit the floor. This also catches many caches that were never initialised or were overwritten by something else. After a transfer is stored, `check_admitted` repeats that and adds what is true only then: the floor has not dropped below its value on entry, it is not above the timestamp just taken, no entry is expired at `now`, and the nonce is present exactly once.

The rule about the floor needs care. It is tempting to demand that every remembered timestamp be at least `cache->floor`, but that is too strict. Suppose a cache started at 1000 is full, sixteen of its entries are stamped 1000, and a transfer stamped 1100 arrives at 1100. One entry stamped 1000 is forgotten to make room and the floor becomes 1001, while the other fifteen stay. That is correct behaviour, so the check accepts a timestamp one below the floor: 1000 + 1 is not less than 1001. The call returns 1 both now and with the option on, whereas the strict rule would abort there.

For a broken case, take an empty cache started at 1000 and a transfer stamped 1100 at clock reading 1100, and imagine a bookkeeping error that leaves the floor at 1101. With the present code the call returns 1 and nobody learns of it. With the option on, `cache->floor <= timestamp` compares 1101 with 1100 and the program aborts inside that call. Without the error the floor stays at 1000, all the conditions hold, and the result is 1 in either build.

I compare the new nonce with all entries instead of comparing all entries with each other. A full cache has 1024 entries, so the pairwise version would need 523776 comparisons per transfer, which would slow down a fuzz run considerably. Since every nonce is checked as it enters, the linear scan catches a duplicate at the moment it would arise. The sum `timestamp + 1` would wrap only for the largest 64-bit value, and `seal_crypto_now` counts whole seconds since 1970, so real timestamps stay far from it. Whether any fuzz target supplies such an extreme clock reading still has to be checked before the option is enabled there.

The check does not cover everything. A refusal is preceded by `check_cache` but not followed by one, because a refusal returns before anything changes. No declaration in the header changes, so callers such as the peer and the Windows transfer code compile as before, and the option only has to be defined when this source is compiled.

The existing unit tests should pass in both builds. The most useful case to pin down with the option on is a full cache with several entries per second that keeps taking newer transfers, because it leaves entries just below the floor. A second case should let entries expire and then take a transfer at a later clock reading, so that forgetting by time is checked too.

@@ -1,7 +1,18 @@
 /* The replay cache of sealed transfers (see seal_replay.h). */
 #include "share/wire/seal_replay.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+/* Built with SEAL_REPLAY_SELF_CHECK defined, the cache verifies its own
+ * rules as it judges a transfer and after it has taken one, and aborts at
+ * the first broken rule. Meant for tests and fuzzing; the judgements are
+ * the same with and without it. */
+#ifdef SEAL_REPLAY_SELF_CHECK
+enum { REPLAY_SELF_CHECK = 1 };
+#else
+enum { REPLAY_SELF_CHECK = 0 };
+#endif
 
 void seal_replay_init(SealReplayCache *cache, uint64_t now)
 {
@@ -40,9 +51,49 @@
     cache->count = kept;
 }
 
+static void must_hold(int condition)
+{
+    if (!condition)
+        abort();
+}
+
+/* What holds between any two calls. An entry may lie one second below the
+ * floor: it then shares its timestamp with one forgotten to make room. */
+static void check_cache(const SealReplayCache *cache)
+{
+    if (!REPLAY_SELF_CHECK)
+        return;
+    must_hold(cache->count >= 0 && cache->count <= SEAL_REPLAY_MAX);
+    for (int32_t i = 0; i < cache->count; i++)
+        must_hold(cache->entries[i].timestamp + 1 >= cache->floor);
+}
+
+/* What holds besides once a transfer was taken at now: the floor did not
+ * sink and is not past the transfer, no entry is expired, and the nonce is
+ * remembered exactly once. */
+static void check_admitted(const SealReplayCache *cache,
+                           const unsigned char nonce[SEAL_NONCE_BYTES], uint64_t timestamp,
+                           uint64_t now, uint64_t floor_before)
+{
+    if (!REPLAY_SELF_CHECK)
+        return;
+    check_cache(cache);
+    must_hold(cache->floor >= floor_before && cache->floor <= timestamp);
+    int32_t copies = 0;
+    for (int32_t i = 0; i < cache->count; i++) {
+        const SealReplayEntry *entry = &cache->entries[i];
+        must_hold(!expired(entry, now));
+        if (memcmp(entry->nonce, nonce, SEAL_NONCE_BYTES) == 0)
+            copies++;
+    }
+    must_hold(copies == 1);
+}
+
 int seal_replay_admit(SealReplayCache *cache, const unsigned char nonce[SEAL_NONCE_BYTES],
                       uint64_t timestamp, uint64_t now)
 {
+    check_cache(cache);
+    const uint64_t floor_before = cache->floor;
     /* Every refusal comes before any change: a refused transfer leaves the
      * memory as it was. */
     if (!seal_timestamp_in_window(timestamp, now) || timestamp < cache->floor)
@@ -78,5 +129,6 @@
     SealReplayEntry *entry = &cache->entries[cache->count++];
     memcpy(entry->nonce, nonce, SEAL_NONCE_BYTES);
     entry->timestamp = timestamp;
+    check_admitted(cache, nonce, timestamp, now, floor_before);
     return 1;
 }
